The About page sizes its text from the application font, and picks the pixels of its icon for the screen, while it is being built. After that both are frozen. If the user changes the font size while the page is open, the name, tagline and secondary notes keep their old size beside text that follows the change. If the window opens on, or moves to, a screen with a different pixel ratio, the icon is stretched and looks soft or wasteful. The open page should keep its text in proportion and its icon sharp, and look the same as today when nothing changes.

The page uses a type scale on which the application font counts as 13 points. `aboutFont` reads `QApplication::font().pointSizeF()`, multiplies it by the requested points, divides by 13 and writes the result into a `QFont` with `setPointSizeF`. The comment above it says that the page follows the user's font size, but this holds only for the font in force when the label is created. The label ends up with a finished number and no memory of the scale position that produced it.

That number is also explicit as far as Qt is concerned. A widget without a size of its own inherits a new application font, but a size set through `setFont` wins over the inherited one. So the page does not merely lag behind a font change: the scaled labels stay put while everything that inherits moves, and the proportions between them break until the page is built again.

The title shows this well. With an application font of 10 points, a request for 17 gives 10 * 17 / 13, about 13.1 points, and the tagline, requested at 13, gets exactly 10. If the font is raised to 15 while the page is open, the present code leaves them at 13.1 and 10, so the title is smaller than inherited text at 15. Once the labels are recalculated, the title becomes 15 * 17 / 13, about 19.6, and the tagline becomes 15.

The icon has the same cause with a different input. Its pixmap is requested once with `devicePixelRatioF()` inside the constructor. At that moment the page may not belong to a window on a screen yet, so the ratio can be that of the primary screen and not that of the screen where the page appears. With a ratio of 1 the request yields at most 72 by 72 pixels. On a screen with a ratio of 2, `setScaledContents(true)` then stretches them over an area of 144 by 144 pixels.

For the text, I want to keep the scale position with the label instead of only the outcome. A new helper, `setAboutFont`, stores the requested points in a dynamic property and applies the font as before, and both the title and `aboutSecondary` go through it. A second helper, `rescaleAboutFonts`, walks the labels under the page and recalculates those that carry the property. Labels without it are left alone, because inheritance already serves them.

Only the points need storing. The weight is set explicitly on each scaled label, so it survives in the label's own font and can be read back when the size is recalculated. This keeps the title bold without a second property. Since `setAboutFont` now supplies the default weight, `aboutFont` no longer needs a default of its own, and both of its callers state the weight.

Something has to trigger the recalculation. The scaled labels are poor witnesses: when only the application's size changes, their resolved font does not change, so they need not receive a `QEvent::FontChange`. The page itself sets no size here, so it inherits the new font and does receive that event. A small `QObject` owned by the page, installed as an event filter on it, is therefore enough.

Overriding `changeEvent` in `AboutSettings` would be the more usual form, but it would need a declaration in the class, and `SettingsPage` already overrides that function. A filter on the application object would also work, but it would see every event in the program for the sake of a rare one. The page filter looks only at the page's own events, and it passes each of them on by returning the base class result, so the page's own handling still runs.

Setting the labels' fonts from inside the filter cannot loop. A child's font does not propagate upwards, so the page gets no further `FontChange` from it. If the page's font changes in family only, the recalculated sizes equal the old ones and the layout has nothing to adjust. One assumption remains: no ancestor should pin the page to an explicit font size, because then a new application size would not reach the page as an event. That is probably so, but it is worth checking in the settings window.

For the icon I prefer a small `QLabel` subclass that remembers the ratio it last asked for and compares it when it paints. Painting is the one moment when the ratio is certainly the right one, and a window that changes screen or scale is repainted anyway. Qt has a dedicated event for ratio changes, but only in newer releases, so relying on it would raise the required version or call for a version check.

The comparison has to use the requested ratio, not the ratio of the pixmap that comes back. `QIcon` may deliver a smaller image than requested, and the pixmap then carries a lower ratio. Comparing against that value would find a difference on every paint and load the icon again each time. With the requested ratio stored in `m_ratio`, loading happens once per change. `setPixmap` during a paint does schedule another paint, but that one finds the ratios equal and stops there.

The icon still loads in its constructor, so code that finds `about.icon` and reads its pixmap before the page is shown gets one as it does today. It also remains a `QLabel` with the same object name, the same fixed size of 72 by 72 and scaled contents. The comments on stretching and on the pixel count move with the code they explain. The comment at the top of the file needs mending too, since it says that only two things still move after construction.

When neither the font nor the ratio changes, the page looks as it does now. The first font of each scaled label comes from the same calculation, and the title keeps `QFont::Bold`. No function that callers use changes its signature, because all the new pieces live in the unnamed namespace.

A test for the text can set an application font of 10 points, build the page, switch to 15 points and compare point sizes within a small tolerance: about 19.6 for the title, still bold, and 15 for the tagline. Switching back to 10 should restore about 13.1 and 10, which shows that sizes are derived from the scale and not from the previous size. It should restore the application font at the end. The icon's reload is harder to pin down automatically, because the ratio belongs to the screen, so I would check in a test that `about.icon` has its pixmap and size after construction, and try a move between two screens by hand.

@@ -2,9 +2,10 @@
  * Builds the About page once, in the constructor, from the version and bridge configuration of a
  * bundle and from the capture coordinator. The version text is kept in a member because the Copy
  * button needs it later; the configuration is used only while the rows are built, so links do not
- * change afterwards. After construction two things still move: a click on Copy, and the
- * diagnostics message, which the coordinator announces by signal and showDiagnosticsMessage reads
- * back.
+ * change afterwards. After construction two pieces of content still move: the Copy button, on a
+ * click, and the diagnostics message, which the coordinator announces by signal and
+ * showDiagnosticsMessage reads back. The appearance keeps up with its surroundings as well: the
+ * text sizes with the application font, and the icon with the pixel ratio of the screen.
  */
 #include "app/settings/ui/AboutSettings.h"
 
@@ -18,9 +19,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace settings::ui {
 namespace {
@@ -28,7 +33,7 @@
 // Sizes are given on a scale where the application font counts as 13 points, so the page follows
 // the user's font size. With an application font of 10 points, 17 becomes 10 * 17 / 13, about
 // 13.1.
-QFont aboutFont(const QWidget *widget, double points, QFont::Weight weight = QFont::Normal)
+QFont aboutFont(const QWidget *widget, double points, QFont::Weight weight)
 {
     QFont font = widget->font();
     font.setPointSizeF(QApplication::font().pointSizeF() * points / 13);
@@ -36,6 +41,29 @@
     return font;
 }
 
+// Holds a label's size on the scale above. The font itself keeps only the result of the
+// calculation, from which a later application font could not be taken into account.
+constexpr const char *aboutPointsProperty = "aboutPoints";
+
+// Gives the label a size on the scale and remembers it for rescaleAboutFonts.
+void setAboutFont(QLabel *label, double points, QFont::Weight weight = QFont::Normal)
+{
+    label->setProperty(aboutPointsProperty, points);
+    label->setFont(aboutFont(label, points, weight));
+}
+
+// Calculates the sizes given by setAboutFont again from the present application font. Other labels
+// inherit their size and need no help.
+void rescaleAboutFonts(const QWidget *page)
+{
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant points = label->property(aboutPointsProperty);
+        if (points.isValid())
+            label->setFont(aboutFont(label, points.toDouble(), label->font().weight()));
+    }
+}
+
 // Plain text is set explicitly because QLabel otherwise guesses, and would render a text that
 // looks like markup as rich text.
 QLabel *aboutLabel(const QString &text, QWidget *parent = nullptr)
@@ -49,12 +77,75 @@
 {
     QLabel *label = aboutLabel(text, parent);
     label->setWordWrap(true);
-    label->setFont(aboutFont(label, points));
+    setAboutFont(label, points);
     // A palette role instead of a fixed colour, so the dimmed text follows the palette when the
     // theme changes.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Rescales the text of a page when the page's font changes. The page is watched and not the
+// labels: a label with an explicit size hears nothing when only the inherited size changes.
+class AboutFontFollower final : public QObject
+{
+public:
+    // The page owns the follower.
+    explicit AboutFontFollower(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child's font does not affect the page, so this does not trigger itself.
+        if (watched == m_page && event->type() == QEvent::FontChange)
+            rescaleAboutFonts(m_page);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+};
+
+// The application icon, 72 by 72 points. The pixel ratio is certain only once the icon is painted
+// on a screen, and it changes when the window moves to a screen with another one.
+class AboutIcon final : public QLabel
+{
+public:
+    explicit AboutIcon(QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+        setFixedSize(72, 72);
+        // QIcon may return a pixmap smaller than requested, so the label stretches it to fill the
+        // 72 points.
+        setScaledContents(true);
+        load();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Loading schedules one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            load();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The pixel ratio asks for enough pixels for the screen: at a ratio of 2 that is 144 by 144
+    // for the same 72 points.
+    void load()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(QApplication::windowIcon().pixmap(QSize(72, 72), m_ratio));
+    }
+
+    // The ratio last asked for. That of the pixmap can be lower when the icon has no image of the
+    // requested size.
+    qreal m_ratio = 1;
+};
 
 } // namespace
 
@@ -83,6 +174,9 @@
     const std::optional<bridge::BridgeConfiguration> configuration =
         context.bundle ? readBridgeConfiguration(*context.bundle) : bundledConfiguration();
 
+    // Finds the labels anew on each font change, so it also covers those added below.
+    new AboutFontFollower(this);
+
     // Identity and version.
     SettingsSection *identity = addSection();
     auto *header = new QWidget;
@@ -90,19 +184,12 @@
     auto *stack = new QVBoxLayout(header);
     stack->setContentsMargins(0, 12, 0, 12);
     stack->setSpacing(8);
-    auto *icon = new QLabel;
+    auto *icon = new AboutIcon;
     icon->setObjectName(QStringLiteral("about.icon"));
-    icon->setFixedSize(72, 72);
-    // QIcon may return a pixmap smaller than requested, so the label stretches it to fill the 72
-    // points.
-    icon->setScaledContents(true);
-    // The pixel ratio asks for enough pixels for the screen: at a ratio of 2 that is 144 by 144
-    // for the same 72 points.
-    icon->setPixmap(QApplication::windowIcon().pixmap(QSize(72, 72), devicePixelRatioF()));
     kit::setAccessibilityHidden(icon, true);
     stack->addWidget(icon, 0, Qt::AlignHCenter);
     QLabel *name = aboutLabel(QStringLiteral("Quillmote"));
-    name->setFont(aboutFont(name, 17, QFont::Bold));
+    setAboutFont(name, 17, QFont::Bold);
     name->setAlignment(Qt::AlignHCenter);
     stack->addWidget(name);
     QLabel *tagline = aboutSecondary(QStringLiteral("A local home for the frames that inspire you."), 13);
